MigrationErrorCodes::toString has no answer for a MigrationErrorCode value it has no name for. It uses the value as an index without checking it, so an unexpected number reads outside the list of names, which can print garbage or crash while a failure is being described. status already handles such a value by returning 0. toString should be just as safe and return "MigrationErrorCode.unknown(<number>)", for example "MigrationErrorCode.unknown(20)". A name should also no longer depend on its position matching the enum's order. Texts for the existing codes, their statuses and the order of table must stay as they are.

The defect is in MigrationErrorCodes::toString. It keeps a static array of 20 names and returns names[int(code)] behind the prefix "MigrationErrorCode.". Nothing checks that int(code) lies between 0 and 19. For any other value the array access is undefined behaviour, and the pointer it yields goes straight into QLatin1String, which then measures the string by looking for a terminating zero.

MigrationErrorCode is an enum class without an explicit underlying type, so its underlying type is int and any int can be cast to it legally. A value without a name therefore needs no exotic trick: a cast from a stored or computed number is enough. An enumerator appended to the header without a matching name gives the same result. I know of no caller that does this today, so I treat it as a latent fault. It is still a poor one to have in a function whose purpose is to describe errors.

The file already expects such values elsewhere. status scans its list and returns 0 when the value is absent, with a comment saying exactly that. fromStatus returns std::nullopt for a number it does not list. toString is the odd one out, because it assumes that its argument is always in range.

The root cause is that the same set of codes is written down twice. table holds pairs of value and status, while toString holds the names in a separate array that is tied to the enum only by position. The comment at the top of the file admits that this array must stay in enum order. If someone inserts an enumerator in the middle and forgets the array, the codes after it silently print a neighbour's name, and the last one reads past the end.

The smallest remedy would be a bounds check in front of the index. That stops the bad read, but it leaves the positional coupling, so an enumerator inserted in the middle would still shift the names. A switch in toString would remove the dependence on order, but it would remain a second list of codes beside the statuses. I prefer to put the name in the same row as the value and the status, so that a code is described in one place and is found by comparison instead of by position.

So I introduce a file-local CodeRow with code, status and name, and a codeRows function that returns the 20 rows from a function-local static vector, built on first use as the pairs are today. The header declares table as returning a reference to a vector of pairs, and other files may rely on that type, so table keeps its signature. It fills its own static vector once from codeRows, taking the code and status of each row. Both the content and the order of the pairs stay the same.

The three lookups then all scan codeRows. status and fromStatus need only a different range and a third bound name in their loops, because their comparisons and fallbacks are already right. toString gets the same loop shape as status: compare the value, and return the prefix plus the row's name on a match. A linear scan over 20 rows costs a little more than an index, but this is text for a failure, so the difference does not matter.

The fallback text needs a decision. status can return 0 because no listed code has that status, but a string should say which value was met. I choose "MigrationErrorCode.unknown(%1)" filled with int(code). It keeps the familiar prefix and cannot be confused with a real code, since none of the names contains parentheses. Returning an empty string would hide the problem from whoever reads the text, and throwing from a function that describes errors would be worse than the original failure.

Two inputs show the difference. MigrationErrorCode::dbTooLarge has the integer value 8, so today names[8] gives "MigrationErrorCode.dbTooLarge". With the rows, the scan stops at the one holding dbTooLarge, -427 and "dbTooLarge", and returns the same text. MigrationErrorCode(20) is one past the last enumerator: today it evaluates names[20], although the last valid index is 19, and the behaviour is undefined. Afterwards no row matches and the result is "MigrationErrorCode.unknown(20)". A negative value such as -1, which today reads before the start of the array, gives "MigrationErrorCode.unknown(-1)".

The numbers for real codes must not move, because they are what the backend sends. I copy each status beside its enumerator unchanged, including the irregular ones: -136 for expiredAuthToken, -313 for invalidAuthToken, -1 for invalidApiKey and -999 for networkError. The comment about distinct statuses and single appearances belongs with the rows now, since that is where the property has to be maintained. The comment at the top of the file also has to change, because toString no longer depends on the order of an array.

One gap remains by design. If somebody adds an enumerator and forgets its row, the code still compiles, status gives 0 and toString prints the number. That is a defined and visible outcome, unlike a wrong name or a stray read. I considered a compile-time count, but it would have to name the last enumerator and would miss a value appended after it, so it would promise more than it delivers.

A test should pin the new text for 20 and for -1, each made with a static_cast, and check that status still returns 0 for both. It should also go through the pairs of table and check that fromStatus(status(c)) gives back c and that toString(c) does not contain "unknown", which would catch a status repeated in two rows. The existing expectation that rollbackFailed prints "MigrationErrorCode.rollbackFailed" should hold without modification. Spelling out the expected text for the remaining codes is worthwhile too, because a name paired with the wrong enumerator would still pass the looser check.

@@ -1,7 +1,8 @@
 /*
- * Maps the backend's numeric statuses to MigrationErrorCode values and to user messages. table is
- * the single list: status and fromStatus scan it linearly, one way each. toString instead indexes
- * a name array by the enum value, so that array must stay in enum order. MigrationApiException
+ * Maps the backend's numeric statuses to MigrationErrorCode values and to user messages. codeRows
+ * is the single list: status, fromStatus and toString scan it linearly, and table holds the value
+ * and status of each row. For a value without a row, status gives 0 and toString prints the
+ * number, so neither depends on the order of the rows. MigrationApiException
  * keeps the raw status and derives code from it on each call, so a status missing from the table
  * gives no code. localizedMessage then falls back to the server's own text.
  */
@@ -11,26 +12,52 @@
 
 namespace korvel {
 
-const std::vector<std::pair<MigrationErrorCode, int>> &MigrationErrorCodes::table()
+namespace {
+
+// What is known of one enum value: the status the backend sends and the name toString prints.
+struct CodeRow {
+    MigrationErrorCode code;
+    int status;
+    const char *name;
+};
+
+const std::vector<CodeRow> &codeRows()
 {
     using C = MigrationErrorCode;
     // Every status is distinct and each enum value appears once, so fromStatus(status(c)) gives
-    // back c; the table is built on first use.
-    static const std::vector<std::pair<C, int>> t = {
-        {C::migrationInProgress, -415}, {C::expiredAuthToken, -136},      {C::invalidAuthToken, -313},
-        {C::mobileTokenMismatch, -417}, {C::invalidMobile, -416},         {C::alreadyMigrated, -424},
-        {C::dbFileInvalid, -425},       {C::dbSchemaMismatch, -426},      {C::dbTooLarge, -427},
-        {C::datastoreCreateFailed, -429}, {C::dataTransferFailed, -430},  {C::rollbackFailed, -431},
-        {C::rateLimitExceeded, -432},   {C::notConfigured, -433},         {C::datastoreNotActive, -434},
-        {C::mediaNotAvailable, -435},   {C::prefsInvalid, -436},          {C::invalidApiKey, -1},
-        {C::inputValidation, -2},       {C::networkError, -999},
+    // back c; the rows are built on first use.
+    static const std::vector<CodeRow> rows = {
+        {C::migrationInProgress, -415, "migrationInProgress"}, {C::expiredAuthToken, -136, "expiredAuthToken"},
+        {C::invalidAuthToken, -313, "invalidAuthToken"}, {C::mobileTokenMismatch, -417, "mobileTokenMismatch"},
+        {C::invalidMobile, -416, "invalidMobile"}, {C::alreadyMigrated, -424, "alreadyMigrated"},
+        {C::dbFileInvalid, -425, "dbFileInvalid"}, {C::dbSchemaMismatch, -426, "dbSchemaMismatch"},
+        {C::dbTooLarge, -427, "dbTooLarge"}, {C::datastoreCreateFailed, -429, "datastoreCreateFailed"},
+        {C::dataTransferFailed, -430, "dataTransferFailed"}, {C::rollbackFailed, -431, "rollbackFailed"},
+        {C::rateLimitExceeded, -432, "rateLimitExceeded"}, {C::notConfigured, -433, "notConfigured"},
+        {C::datastoreNotActive, -434, "datastoreNotActive"}, {C::mediaNotAvailable, -435, "mediaNotAvailable"},
+        {C::prefsInvalid, -436, "prefsInvalid"}, {C::invalidApiKey, -1, "invalidApiKey"},
+        {C::inputValidation, -2, "inputValidation"}, {C::networkError, -999, "networkError"},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<std::pair<MigrationErrorCode, int>> &MigrationErrorCodes::table()
+{
+    // The rows without their names, in the same order; built on first use.
+    static const std::vector<std::pair<MigrationErrorCode, int>> t = [] {
+        std::vector<std::pair<MigrationErrorCode, int>> pairs;
+        for (const CodeRow &row : codeRows())
+            pairs.emplace_back(row.code, row.status);
+        return pairs;
+    }();
     return t;
 }
 
 int MigrationErrorCodes::status(MigrationErrorCode code)
 {
-    for (const auto &[c, s] : table())
+    for (const auto &[c, s, name] : codeRows())
         if (c == code)
             return s;
     // Reached only for a value absent from the table.
@@ -39,7 +66,7 @@
 
 std::optional<MigrationErrorCode> MigrationErrorCodes::fromStatus(int status)
 {
-    for (const auto &[c, s] : table())
+    for (const auto &[c, s, name] : codeRows())
         if (s == status)
             return c;
     // An unlisted status, such as -428, gives none.
@@ -48,13 +75,12 @@
 
 QString MigrationErrorCodes::toString(MigrationErrorCode code)
 {
-    static const char *names[] = {"migrationInProgress", "expiredAuthToken", "invalidAuthToken", "mobileTokenMismatch",
-                                  "invalidMobile", "alreadyMigrated", "dbFileInvalid", "dbSchemaMismatch", "dbTooLarge",
-                                  "datastoreCreateFailed", "dataTransferFailed", "rollbackFailed", "rateLimitExceeded",
-                                  "notConfigured", "datastoreNotActive", "mediaNotAvailable", "prefsInvalid",
-                                  "invalidApiKey", "inputValidation", "networkError"};
-    // Indexes by the enum's integer value: dbTooLarge (8) gives "MigrationErrorCode.dbTooLarge".
-    return QStringLiteral("MigrationErrorCode.") + QLatin1String(names[int(code)]);
+    // dbTooLarge gives "MigrationErrorCode.dbTooLarge".
+    for (const auto &[c, s, name] : codeRows())
+        if (c == code)
+            return QStringLiteral("MigrationErrorCode.") + QLatin1String(name);
+    // A value without a row gives its number, e.g. "MigrationErrorCode.unknown(20)".
+    return QStringLiteral("MigrationErrorCode.unknown(%1)").arg(int(code));
 }
 
 // what() carries the same text as toString, e.g. "MigrationApiException(-424, <error>)".
